The tests of `vexa-cli convert --json` only search the output for fragments such as `"event":"end"`, so an event line with a missing comma, a stray quote or a trailing comma would still pass. A script that parses the events line by line would break on it. We want the JSON tests to confirm that each event line is a complete, well-formed JSON object, and a failure should show the offending line. The file name test should also cover names holding a line break or a backslash, since it claims to hold for any name.

The tests that pass `--json` treat the output as plain text. `JobsConvertWithUniqueNamesAndReportAsJson` counts occurrences of `"event":"end"`, `"finished":true` and `"event":"progress"`. `JsonStaysValidForAnyFileName` looks for one escaped spelling of a file name and for the absence of three raw bytes. The ended-early test searches for `"input_ended_early":true,` and for the text ` of 00:00:06"`. None of these checks looks at the structure around the fragment it finds.

That matters because the consumer of these events is a script, and a script parses a line before it looks at any field. Take the line `{"event":"end" "finished":true}`, which lacks a comma. `Count` finds `"event":"end"` once and `"finished":true` once, exactly as it does in a sound line, so today's checks cannot tell the two apart. The test whose name promises that JSON stays valid has the same blind spot.

More substring searches do not solve this. Each of them would name one kind of damage, such as a trailing comma, and the next kind would slip through again. What the tests need is a reader of the JSON grammar that accepts a line or refuses it as a whole.

A JSON library would do that, but nothing in this test's includes offers one, and a new dependency is a lot to bring in for one yes-or-no answer. `vexa::app::JobListFromJson` does read JSON, but it expects a job list and raises an error for anything else, so it cannot judge an event. The grammar is small, so I write a strict syntax checker in the test file itself. It builds no values; it only walks the text and remembers where it stopped. It also has the advantage of being independent of whatever code the program uses to write its events.

The class is `JsonSyntax`. It reads objects and arrays through one function, `Items`, which takes the brackets and whether the items carry names. Strings refuse any byte below 0x20 and any escape outside the set JSON defines, and `\u` needs four hexadecimal digits. Numbers follow the JSON form, so `01` and `nan` are refused. `IsObject` additionally demands that nothing but blanks follows the object, which catches a surplus closing brace.

With the comma-less line above, the checker reads the string `"end"`, skips the blank, finds neither a comma nor a closing brace and stops at byte 15. The sound form, `{"event":"end","finished":true}`, is read to its end and accepted. For `{"event":"a"b"}`, the string ends at its second quote, and reading stops at byte 12, on the `b`. Both positions point a reader of the failure straight at the damage.

On top of it sits `EventsAreJson`, which takes the whole standard output, splits it into lines and checks every line that holds `"event":`. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the number of the event, the byte position and the line itself instead of a bare false. Output without any event line is a failure as well, since otherwise an empty output would count as flawless.

I restrict the check to lines that hold `"event":` because events are what these tests make claims about. Whether the program may print anything else on standard output under `--json` is a separate question that I do not want to settle in passing. The restriction does not hide a broken event: if a raw line break cut one in two, the piece with the `"event":` key would be an unfinished object and would be refused.

That last case is the one the file name test misses. Its single name holds a byte that is not UTF-8, quotes, a tab and the byte 0x01, but neither a line break nor a backslash. Those two are the most interesting bytes for a line-based JSON format: an unescaped line break splits the event, and an unescaped backslash either forms an invalid escape or silently changes the name. I therefore turn the test into a small table with three names, each copied into the scratch folder and converted for half a second.

For the existing name, the table keeps the exact escaped spelling that the test demands today. For the two new names I leave that column null and rely on the syntax check. JSON allows a line break to be written as `\n` or as `\u000a`, and both are correct for a script, so demanding one of them would pin a choice that no caller depends on. The syntax check alone does not prove that a backslash is doubled in general, but in `back\slash.mp4` a single backslash would be followed by `s`, which is not a legal escape, so that name does expose the mistake.

The raw-byte checks for `\xff`, the tab and `\x01` stay and now run for all three names. The check that the output is not empty stays too. The status check remains an `ASSERT_EQ`, because the content of a failed run says little about its JSON. `SCOPED_TRACE` names the case, which a loop needs to be readable when it fails.

A hand-written checker can be wrong itself, and the dangerous mistake is accepting too much, because then every test using it passes for the wrong reason. I give it a test of its own that needs no conversion. Sound samples include nested values, an exponent, `null`, an empty object and escapes. Broken samples include a stray quote, an unknown escape, a raw tab, a missing comma, a trailing comma, `nan`, a leading zero, an unclosed object, a surplus brace, an event cut by a line break and empty output.

The checker does not judge the encoding of the bytes inside strings; it only refuses control characters there. The `\xff` check continues to cover the replaced byte of the first name. Adding UTF-8 validation would lengthen the class without a case that exercises it, so I leave it out. Depth of nesting is no concern either, since the recursion only goes as deep as the events do, and those are probably flat.

The other two JSON tests need one additional expectation each, placed beside the status check so that a malformed line is reported ahead of the field checks. Their existing counts and searches remain as they are, because syntax says nothing about whether four end events arrived or whether the early end was mentioned. The new code needs `<cctype>` for `std::isxdigit`, `<sstream>` for splitting lines and `<string_view>` for the checker. The program itself is untouched, and I expect its present output to pass, although the line break and backslash names are the cases to watch on the first run.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +27,159 @@
 namespace fs = std::filesystem;
 using namespace vexa::clitest;
 
+namespace {
+
+// Reads JSON text strictly and tells only whether it is sound. A search for
+// single fields cannot tell: a broken line may hold them as well.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(std::string_view text) : text_(text) {}
+    // One object and nothing but blanks after it.
+    bool IsObject()
+    {
+        if (!Items("{", "}", true))
+            return false;
+        SkipBlanks();
+        return at_ == text_.size();
+    }
+    size_t Position() const { return at_; }  // where reading stopped
+
+private:
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    void Skip(const char* any) { at_ = std::min(text_.find_first_not_of(any, at_), text_.size()); }
+    void SkipBlanks() { Skip(" \t\r\n"); }
+    bool Take(std::string_view what)
+    {
+        if (text_.substr(at_, what.size()) != what)
+            return false;
+        at_ += what.size();
+        return true;
+    }
+    bool Items(std::string_view open, std::string_view close, bool named)
+    {
+        if (!Take(open))
+            return false;
+        SkipBlanks();
+        if (Take(close))
+            return true;
+        do {
+            SkipBlanks();
+            if ((named && !Name()) || !Value())
+                return false;
+            SkipBlanks();
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Name()
+    {
+        if (!String())
+            return false;
+        SkipBlanks();
+        return Take(":");
+    }
+    bool Value()
+    {
+        SkipBlanks();
+        if (Peek() == '{')
+            return Items("{", "}", true);
+        if (Peek() == '[')
+            return Items("[", "]", false);
+        if (Peek() == '"')
+            return String();
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+    bool String()
+    {
+        if (!Take("\""))
+            return false;
+        while (at_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[at_++]);
+            if (c == '"')
+                return true;
+            if (c < 0x20 || (c == '\\' && !Escape()))
+                return false;
+        }
+        return false;
+    }
+    bool Escape()
+    {
+        if (std::string_view("\"\\/bfnrtu").find(Peek()) == std::string_view::npos)
+            return false;
+        if (text_[at_++] != 'u')
+            return true;
+        for (const size_t end = at_ + 4; at_ < end; ++at_) {
+            if (!std::isxdigit(static_cast<unsigned char>(Peek())))
+                return false;
+        }
+        return true;
+    }
+    bool Digits()
+    {
+        const size_t from = at_;
+        Skip("0123456789");
+        return at_ > from;
+    }
+    bool Number()
+    {
+        Take("-");
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (!Take("e") && !Take("E"))
+            return true;
+        if (!Take("+"))
+            Take("-");
+        return Digits();
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// Each event line of a --json run is an object of its own, as a script that
+// reads line by line needs it; a run without any event is no success.
+testing::AssertionResult EventsAreJson(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::string line;
+    int events = 0;
+    while (std::getline(lines, line)) {
+        if (line.find("\"event\":") == std::string::npos)
+            continue;
+        ++events;
+        JsonSyntax json(line);
+        if (!json.IsObject())
+            return testing::AssertionFailure()
+                   << "event " << events << " is no JSON object at byte " << json.Position() << ": " << line;
+    }
+    if (events == 0)
+        return testing::AssertionFailure() << "no event line in: " << out;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The check of the event lines is worth only what it refuses.
+TEST(CliConvert, TheJsonCheckRefusesBrokenLines)
+{
+    for (const char* sound : {R"({"event":"end","finished":true})", R"({"event":"a", "n":[-1.5e3,0,null], "o":{}})",
+                              R"({"event":"\u00ff \\ \" \n"})"})
+        EXPECT_TRUE(EventsAreJson(sound)) << sound;
+    for (const char* broken : {R"({"event":"a"b"})", R"({"event":"a\x"})", "{\"event\":\"a\tb\"}",
+                               R"({"event":"a" "n":1})", R"({"event":"a",})", R"({"event":"a","n":nan})",
+                               R"({"event":"a","n":01})", R"({"event":"a")", R"({"event":"a"}})",
+                               "{\"event\":\"a\nb\"}", ""})
+        EXPECT_FALSE(EventsAreJson(broken)) << broken;
+}
+
 TEST(CliConvert, JobsConvertWithUniqueNamesAndReportAsJson)
 {
     const fs::path out = Scratch("json");
     const CliRun r = Cli({"convert", "--json", "--output", out.string(), kMedia + "/av.mp4", kMedia + "/av.mp4",
                           kMedia + "/中文视频文件.mp4"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(EventsAreJson(r.out));
     EXPECT_EQ(Count(r.out, "\"event\":\"end\""), 4);  // three jobs and the run
     EXPECT_EQ(Count(r.out, "\"finished\":true"), 4);
     EXPECT_GE(Count(r.out, "\"event\":\"progress\""), 3);
@@ -229,15 +379,29 @@
 TEST(CliConvert, JsonStaysValidForAnyFileName)
 {
     const fs::path dir = Scratch("json-names");
-    const std::string name = (dir / "bad\xff name \"q\"\t\x01.mp4").string();
-    fs::copy_file(kMedia + "/av.mp4", name);
-    const CliRun r = Cli({"convert", "--json", "--option", "t=0.5", "--output", (dir / "out").string(), name});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_NE(r.out.find("bad\\ufffd name \\\"q\\\"\\t\\u0001.mp4"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\xff'), std::string::npos);
-    EXPECT_EQ(r.out.find('\t'), std::string::npos);
-    EXPECT_EQ(r.out.find('\x01'), std::string::npos);
+    const struct {
+        const char* name;
+        const char* escaped;  // its spelling in the events, or null where JSON leaves a choice
+    } cases[] = {
+        {"bad\xff name \"q\"\t\x01.mp4", "bad\\ufffd name \\\"q\\\"\\t\\u0001.mp4"},
+        {"line\nbreak.mp4", nullptr},  // written as it is, it would cut the event in two
+        {"back\\slash.mp4", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = (dir / c.name).string();
+        fs::copy_file(kMedia + "/av.mp4", name);
+        const CliRun r = Cli({"convert", "--json", "--option", "t=0.5", "--output", (dir / "out").string(), name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_FALSE(r.out.empty());
+        EXPECT_TRUE(EventsAreJson(r.out));
+        if (c.escaped) {
+            EXPECT_NE(r.out.find(c.escaped), std::string::npos) << r.out;
+        }
+        EXPECT_EQ(r.out.find('\xff'), std::string::npos);
+        EXPECT_EQ(r.out.find('\t'), std::string::npos);
+        EXPECT_EQ(r.out.find('\x01'), std::string::npos);
+    }
 }
 
 // A cut-off download converts what it holds, and the summary (and the JSON
@@ -262,6 +426,7 @@
     // A script reading the events learns it as well.
     const CliRun json = Cli({"convert", "--json", "--output", converted.string(), cut.string()});
     ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(EventsAreJson(json.out));
     EXPECT_NE(json.out.find("\"input_ended_early\":true,"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find(" of 00:00:06\""), std::string::npos) << json.out;
     const CliRun whole = Cli({"convert", "--output", converted.string(), clip.path});
